When a tray settles, it can stop before everything that is ready has been handled. A finished triple that directly follows another one, or that only forms when the gap closes, stays in the tray until some later scan. After a half tile is taken, only one pair of halves merges. A magic tile that cannot copy its neighbour also keeps any magic tile further along from being tried. One settling should clear every finished triple. After a half take, every pair of matching neighbouring halves should merge. A refused magic tile should no longer block the next one. Otherwise the end checks judge an unfinished tray.

The tray is settled by walking over the holder's children and changing them on the way. Three of these walks end too early, each in its own manner, and the result is the same: the tray is packed and the end conditions are checked while work that was ready is still lying there.

The clearest case is TripleScan. It collects neighbours pair by pair into TileForDestroy and calls BottomTilesManage as soon as three are together. The removed tiles leave the holder at once, so the children move down by three, but the loop index simply goes on. The comment above the function admits the consequence: a triple that directly follows a removed one waits for the next scan.

Take faces 4, 4, 4, 7, 7, 7, all normal. At index 0 the first pair is added, and at index 1 the third 4 completes the run and is cleared. The holder now has three children, the index becomes 2, and the condition compares it with childCount() - 1, which is also 2. The loop ends with three sevens untouched, and CheckWinAndLose then sees three tiles where it should see none.

A second input shows that resetting the index alone is not the whole answer. With 4, 4, 7, 7, 7, 4 the first two fours are dropped at the mismatch, the sevens are cleared at index 3, and the remaining fours become neighbours only because of that removal. The index is then 4 and the loop stops. The tiles that now form a run lie to the left of the index, so they are not looked at again.

In both cases a later refresh would finish the job, and when two tiles are taken quickly, each take probably starts its own routine, so the leftover is often short-lived. But if no further refresh comes, nothing clears the finished triple, and on the last tiles of a level that means an end check that does not find an empty tray. I do not want the outcome to depend on another tap happening to follow.

Match_and_Merge has the same trait in a plainer form: it breaks after the first pair. Two halves of face 4 followed by two halves of face 9 become one normal 4 and two halves of 9. Match_and_MagicTileConvert breaks as well, even when CopyIntoMagic returns false. With a half 4, a magic tile, 7, 7 and a second magic tile, the walk reaches the magic tile at index 1, is refused, and never tries the one at index 4, although that one stands right behind two sevens.

For the triples I prefer to separate finding from removing. A search that only reads the holder can report all complete runs in tray order, taking three tiles at a time from the left, and only then does BottomTilesManage take them out. That way no index has to survive a change of the children. Adjusting the index inside the present loop would be shorter, but it would have to step back by a distance that depends on what lies to the left, and that is the kind of arithmetic that caused the gap.

TripleScan then repeats the search until it reports nothing. For 4, 4, 4, 7, 7, 7 the first round reports all six tiles. For 4, 4, 7, 7, 7, 4 the first round takes the sevens and the second takes the fours. Four equal tiles still lose the first three and keep the last, as they do now. The repetition ends because each round that finds a run moves at least three tiles out of the holder.

BottomTilesManage needs one real adjustment. It passes SendToMiniGame a flag for the last tile of the triple, computed as i + 1 == triple.size(). With two runs in the list, that would mark only the sixth tile, and the mini-game would probably miss one completed match. The flag therefore has to be true for each third tile. For a single run this is the same tile as before, at index 2.

The rule for a match stays as it is: face and kind must both agree, and a missing Tile never matches. I move it into one small comparison, which the search for halves also uses with the additional condition that the kind is half. The pairwise AppendOnce helper loses its main reason then. Its only other use collects entries of bottomCollectedTile into a list that has just been cleared, where a plain push_back does the same job, because that list mirrors the holder's children.

For halves, every pair is found before anything changes, and each kept tile becomes normal before its picture is assigned, as today. Three equal halves still give one whole tile and one half. Since a cleared run can also bring two halves together, merging and scanning alternate until a round leaves the child count unchanged. I keep this to the merging routine and do not add merging to the others, because the half take is the route that exists for it.

For magic tiles I only let the walk continue after a refusal, and it still stops after the first successful copy. Converting every magic tile in one go is tempting, but each copy also takes tiles off the board to keep the face count right, so one take could then use up several magic tiles and several board tiles. In the example above, the tile at index 1 is refused again, the one at index 4 gets its try, and if its copy succeeds, the scan that follows finds three sevens.

The routines also clear TileForDestroy before they scan. Once TripleScan fills the list itself on every round and leaves it empty at the end, those calls have no purpose, so they can go. The waits, the packing and the order of the end checks remain where they are. If a second routine is already waiting when the first clears both triples, it finds no run and only packs and checks the tray once more.

Tests should pin the two six-tile trays, each ending with an empty holder and an empty bottomCollectedTile after one refresh, and four equal tiles ending with one. For halves, two pairs of different faces should leave two normal tiles after one half take. For magic tiles, one test should place a refused magic tile before one that can copy, and another should check that two magic tiles which could both copy still give only one copy per take. The mini-game flag deserves its own check with two runs cleared together, if the tests can observe that call.

@@ -3,7 +3,9 @@
  * reveals question tiles. The holder's children are the tray itself, and bottomCollectedTile
  * mirrors them in order; each refresh method rebuilds that list and starts its coroutine. After a
  * short wait the coroutine changes the tray, closes the gaps and checks for a win or a full tray,
- * directly or through a further coroutine. A matched tile must leave the holder, the list, the
+ * directly or through a further coroutine. One settling clears every finished run of three, also one
+ * that only forms when a gap closes, so that the end check never judges a tray with a finished run
+ * still in it. A matched tile must leave the holder, the list, the
  * controller's board and the undo list together, because the scan, the packing, the end check and
  * undo each read a different one.
  */
@@ -39,17 +41,75 @@
 constexpr float kMergePulseSeconds = 0.1f;
 constexpr float kMergePulseScale = 1.75f;
 constexpr int kTraySlots = 7;
+// Equal neighbours that clear together.
+constexpr int kRunLength = 3;
 
 // Null for a null transform as well as for an object without a Tile, so callers need only one
 // test.
 Tile* TileOf(const Transform* t) { return t ? t->gameObject().GetComponent<Tile>() : nullptr; }
 Tile* TileOf(const Ref<GameObject>& object) { return object ? object->GetComponent<Tile>() : nullptr; }
 
-template <class T>
-void AppendOnce(std::vector<Ref<T>>& list, const Ref<T>& item) {
-    // TripleScan adds tiles pair by pair, so the middle tile of a run arrives twice. Kept once,
-    // the pairs (A, B) and (B, C) leave three entries, which is the size the scan waits for.
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// Kind must match as well as face, so a half or a question tile never completes a run of normal
+// ones. That is why merging and revealing happen before the scan.
+bool Alike(const Tile* a, const Tile* b) {
+    return a && b && a->tileName == b->tileName && a->tileType == b->tileType;
+}
+
+bool RunStartsAt(const Transform& holder, int index) {
+    if (index + kRunLength > holder.childCount()) return false;
+    const Tile* first = TileOf(holder.GetChild(index));
+    for (int k = 1; k < kRunLength; ++k)
+        if (!Alike(first, TileOf(holder.GetChild(index + k)))) return false;
+    return true;
+}
+
+// The tiles of every complete run, in tray order and kRunLength to a run. It only reads the
+// holder, so no index has to survive a removal. Runs are taken from the left: of four equal tiles
+// the last one is left over.
+std::vector<Ref<GameObject>> CompleteRuns(const Transform& holder) {
+    std::vector<Ref<GameObject>> runs;
+    int i = 0;
+    while (i < holder.childCount()) {
+        if (!RunStartsAt(holder, i)) {
+            ++i;
+            continue;
+        }
+        for (int k = 0; k < kRunLength; ++k) runs.push_back(&holder.GetChild(i + k)->gameObject());
+        i += kRunLength;
+    }
+    return runs;
+}
+
+// Two halves of one face side by side: the left one is kept, the right one goes into it.
+struct HalfPair {
+    Tile* kept;
+    Tile* absorbed;
+};
+
+// Every such pair in tray order; no half is in two pairs, so three equal halves give one pair.
+std::vector<HalfPair> HalfPairs(const Transform& holder) {
+    std::vector<HalfPair> pairs;
+    for (int i = 0; i + 1 < holder.childCount(); ++i) {
+        Tile* a = TileOf(holder.GetChild(i));
+        Tile* b = TileOf(holder.GetChild(i + 1));
+        if (!Alike(a, b) || a->tileType != TileType::half) continue;
+        pairs.push_back({a, b});
+        ++i;
+    }
+    return pairs;
+}
+
+// Turns the kept half into a normal tile, with a burst and a short pulse.
+void MakeWhole(Tile& half, const Prefab& burst) {
+    // The kind is set before AssignTileSprite, so that the picture is chosen for a whole tile
+    // rather than a half.
+    half.tileType = TileType::normal;
+    half.AssignTileSprite();
+    if (burst) Instantiate(burst, half.transform().position());
+    Ref<Transform> pulsing(half.transform());
+    DOScale(half.transform(), 1.0f, kMergePulseSeconds).OnComplete([pulsing] {
+        if (pulsing) DOScale(*pulsing, kMergePulseScale, kMergePulseSeconds);
+    });
 }
 
 Transform* Grandparent(const Transform& t) { return t.parent() ? t.parent()->parent() : nullptr; }
@@ -144,7 +204,7 @@
     if (!taken) return;
     for (const Ref<GameObject>& object : bottomCollectedTile) {
         const Tile* tile = TileOf(object);
-        if (tile && tile->tileName == taken->tileName) AppendOnce(tempSameTile, object);
+        if (tile && tile->tileName == taken->tileName) tempSameTile.push_back(object);
     }
     for (const Ref<GameObject>& object : tempSameTile) {
         const Tile* tile = TileOf(object);
@@ -215,38 +275,26 @@
                               bottomCollectedTile.end());
 }
 
-// The child count is read anew at every step: after a removal the walk goes on at the next index
-// of the shortened tray, so a triple that directly follows a removed one waits for the next scan.
+// Clears every complete run, then looks again, because a closed gap can bring the parts of another
+// run together: 4, 4, 7, 7, 7, 4 loses the sevens in the first round and the fours in the second,
+// while 4, 4, 7, 4 clears nothing. Each round that finds a run shortens the holder, so the rounds
+// come to an end, and TileForDestroy is empty after the last one.
 void MatchObject::TripleScan() {
-    if (Holder().childCount() <= 2) return;
-    for (int i = 0; i < Holder().childCount() - 1; ++i) {
-        Tile* a = TileOf(Holder().GetChild(i));
-        Tile* b = TileOf(Holder().GetChild(i + 1));
-        // Kind must match as well as face, so a half or a question tile never completes a run of
-        // normal ones. That is why merging and revealing happen before the scan.
-        if (a && b && a->tileName == b->tileName && a->tileType == b->tileType) {
-            AppendOnce(TileForDestroy, Ref<GameObject>(a->gameObject()));
-            AppendOnce(TileForDestroy, Ref<GameObject>(b->gameObject()));
-            if (TileForDestroy.size() == 3) {
-                BottomTilesManage();
-                TileForDestroy.clear();
-            }
-        } else if (TileForDestroy.size() != 3) {
-            // A mismatch ends the run, so a pair cannot be completed by a tile further along:
-            // faces 4, 4, 7, 4 clear nothing.
-            TileForDestroy.clear();
-        }
-    }
-}
-
-// Removes the three tiles in TileForDestroy from play at once, while their shrinking goes on for
-// kVanishSeconds. TileForDestroy is left filled, since the last loop still reads it; TripleScan
-// clears it afterwards.
+    TileForDestroy = CompleteRuns(Holder());
+    while (!TileForDestroy.empty()) {
+        BottomTilesManage();
+        TileForDestroy = CompleteRuns(Holder());
+    }
+}
+
+// Removes the tiles in TileForDestroy, one or more whole runs, from play at once, while their
+// shrinking goes on for kVanishSeconds. TileForDestroy is left filled, since the last loop still
+// reads it; TripleScan fills it anew afterwards.
 void MatchObject::BottomTilesManage() {
     auto* atc = AllTileController::instance.Get();
-    const std::vector<Ref<GameObject>> triple(TileForDestroy);
-    for (std::size_t i = 0; i < triple.size(); ++i) {
-        const Ref<GameObject>& object = triple[i];
+    const std::vector<Ref<GameObject>> matched(TileForDestroy);
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const Ref<GameObject>& object = matched[i];
         Tile* tile = TileOf(object);
         if (!tile) continue;
         if (atc) atc->RemoveFromBoard(*tile);
@@ -258,10 +306,12 @@
         DOScale(tile->transform(), kVanishScale, kVanishSeconds).OnComplete([vanishing] {
             if (vanishing) vanishing->SetActive(false);
         });
-        // The flag is true for the last tile of the triple only.
-        SendToMiniGame(*tile, i + 1 == triple.size());
+        // The flag is true for the last tile of each run, so that every run counts as one match
+        // when several are cleared together.
+        SendToMiniGame(*tile, (i + 1) % kRunLength == 0);
         // Leaving the holder now, not when the tween ends, shortens childCount immediately, which
-        // the running scan and the two-tile check in Match_and_Destroy depend on.
+        // the next round of the scan, the rounds of Match_and_Merge and the two-tile check in
+        // Match_and_Destroy depend on.
         tile->transform().SetParent(Grandparent(tile->transform()));
         if (auto* sound = SoundController::I.Get()) sound->PlaySoundEffect(sound->solveTile, 0.1f);
         ResetUndoList(*object);
@@ -305,7 +355,6 @@
 }
 
 Coroutine MatchObject::Match_and_Destroy() {
-    TileForDestroy.clear();
     co_await WaitForSeconds(0.15);
     TripleScan();
     // A magic tile copies the tile before it, and one in the first slot has none. Once exactly two
@@ -323,48 +372,39 @@
     if (!GameEnded()) MagicTileRemove();
 }
 
-// Merges at most one pair of halves: the left one becomes a normal tile and the right one is
-// removed. The triple scan follows in the same step, so normal, normal, half, half of one face
-// first turns into three normals and is then cleared.
+// Merges every pair of halves: the left one becomes a normal tile and the right one is removed.
+// The triple scan follows in the same step, so normal, normal, half, half of one face first turns
+// into three normals and is then cleared. A cleared run can bring two more halves together, so
+// merging and scanning alternate until a round takes nothing out of the holder.
 Coroutine MatchObject::Match_and_Merge() {
     TileForMerge.clear();
     co_await WaitForSeconds(0.3);
-    for (int i = 0; i + 1 < Holder().childCount(); ++i) {
-        Tile* a = TileOf(Holder().GetChild(i));
-        Tile* b = TileOf(Holder().GetChild(i + 1));
-        if (!a || !b || a->tileName != b->tileName || a->tileType != TileType::half || b->tileType != a->tileType)
-            continue;
-        // The kind is set before AssignTileSprite, so that the picture is chosen for a whole tile
-        // rather than a half.
-        a->tileType = TileType::normal;
-        a->AssignTileSprite();
-        TileForMerge.push_back(&b->gameObject());
-        if (MergeDestroy) Instantiate(MergeDestroy, a->transform().position());
-        Ref<Transform> pulsing(a->transform());
-        DOScale(a->transform(), 1.0f, kMergePulseSeconds).OnComplete([pulsing] {
-            if (pulsing) DOScale(*pulsing, kMergePulseScale, kMergePulseSeconds);
-        });
-        break;
-    }
-    BottomTileManageWithMerge();
-    TileForDestroy.clear();
-    TripleScan();
+    int before = 0;
+    do {
+        before = Holder().childCount();
+        for (const HalfPair& pair : HalfPairs(Holder())) {
+            MakeWhole(*pair.kept, MergeDestroy);
+            TileForMerge.push_back(&pair.absorbed->gameObject());
+        }
+        BottomTileManageWithMerge();
+        TripleScan();
+    } while (Holder().childCount() < before);
     RePack();
     CheckWinAndLose();
     if (!GameEnded()) MagicTileRemove();
 }
 
-// Starts at index 1 because a copy needs a tile before it. Only the first magic tile found is
-// tried, and the loop stops there even if CopyIntoMagic refuses; the scan that follows runs in
-// either case.
+// Starts at index 1 because a copy needs a tile before it. A magic tile that CopyIntoMagic
+// refuses, such as one behind a half, is passed over, so that it does not block those further
+// along. The loop stops at the first copy made: one take gives at most one, since each copy also
+// costs the board a tile. The scan that follows runs in either case.
 Coroutine MatchObject::Match_and_MagicTileConvert() {
     co_await WaitForSeconds(0.3);
     for (int p = 1; p < Holder().childCount(); ++p) {
         Tile* magic = TileOf(Holder().GetChild(p));
         const Tile* before = TileOf(Holder().GetChild(p - 1));
         if (!magic || !before || magic->tileType != TileType::magic) continue;
-        CopyIntoMagic(*magic, *before);
-        break;
+        if (CopyIntoMagic(*magic, *before)) break;
     }
     StartCoroutine(Match_and_Destroy_whileLevelOfMagic());
 }
@@ -372,7 +412,6 @@
 // Match_and_Destroy without the two-tile check, so a copy made there is scanned once more and
 // cannot start another round of copying.
 Coroutine MatchObject::Match_and_Destroy_whileLevelOfMagic() {
-    TileForDestroy.clear();
     co_await WaitForSeconds(0.3);
     TripleScan();
     RePack();
